The privacy policy tests do needless work on every run. The policy text is read one character at a time into a growing string. The made-up files are pieced together from intermediate strings, and the same 80-character rule is built again for each banner and each language checked. Please make the preparation of the test data cheaper, so that the time goes into the section selection that the tests are about. The made-up inputs and the expected sections must stay byte for byte the same, and a policy file that cannot be read whole should fail the test.

The expensive part of these tests should be `views::select_privacy_section`, but the test code around it does avoidable work of its own. I see three sources: the way the policy file is loaded, the way the made-up texts are assembled, and the rule of equals signs that is constructed again wherever it is needed. None of them is large, and I have no measurements, so I only claim that the work is unnecessary.

The file load is the clearest case. `text` is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to append one character after another and reallocate whenever the capacity runs out. For a file of 10,000 bytes that means 10,000 single-character appends plus several reallocations that copy what has been read so far.

The assembly of the made-up texts is wasteful in a different way. `banner` constructs an 80-character string and a 20-character string on each call, and then extends the result through a chain of `operator+`. `kFile` calls it three times and continues with a longer chain. Each step in such a chain may outgrow the buffer and move the text to a new one, although the lengths of all the parts are known before the first byte is copied.

The check that a section does not run on constructs `std::string(80, '=')` inside the loop over `sections`. That table has six languages, so the same search string is built six times in one test. Its rows also own their strings, so the titles that come from shared constants are copied into the table, although the loop only reads them.

For the assembly I want one small helper, `join`, which takes the parts as `std::string_view`, adds up their sizes, reserves that amount once and appends. For a title "ABC", `banner` produces 80 + 1 + 20 + 10 + 3 + 1 = 115 bytes. Today it gets there through two filler strings and repeated appends, whereas `join` reserves 115 bytes and fills them in order. The bytes are the same in both cases.

The rule and the start of the title line become constants, `kRule` and `kTitleLead`, which `banner`, the Windows line-end test and the loop share. They are objects with dynamic initialisation, and `kFile` is composed while the program starts, so they have to be defined above it. Placing them ahead of `banner` guarantees that, because objects at namespace scope in one source file are initialised in order of definition. I state this in a comment so that nobody moves them down later.

I considered using `join` for every concatenation and decided against it. An expression such as `kEnglish + "\n\nen text"` has just two parts and already needs only one result string, so a helper call would gain nothing and read worse. The Spanish row has four parts, and there it does help. Calling `reserve` by hand at each place would give the same effect, but it would scatter size arithmetic through the tests, where a wrong number would go unnoticed.

For the load, I open the stream with `std::ios::ate` in addition to `std::ios::binary`, take the size from `tellg`, return to the start and read everything with one `read` into a string of that size. Binary mode matters twice here: it keeps the stored line ends, as the existing comment says, and it makes the position at the end usable as a byte count. Copying `rdbuf()` into a string stream would also avoid the iterators, but the text would then be copied once more on its way out of the stream.

The sized read has failure cases that need explicit checks. `tellg` answers -1 on failure, and converting that to `std::size_t` would request an enormous string, so I assert that the size is not negative first. If fewer bytes arrive than the size promised, `read` sets the stream's fail state, and a second `ASSERT_TRUE(in)` stops the test. Today a read that ends early just yields a shorter `text`, and the selection then runs on it, so this check is stricter than what exists. An empty file still loads as an empty string, because a read of zero bytes succeeds.

The rows of `sections` can hold `std::string_view` for both the language and the title. The views refer to string literals or to constants that live as long as the program, so nothing dangles. `select_privacy_section` takes both of its arguments as `std::string_view`, so the calls need no adjustment. The title check does need one, since a view cannot be concatenated with a literal by `+`. `join({title, "\n"})` keeps the newline, which is what stops a Portuguese section from passing as Spanish.

In `BannerLineMustMatchWhole` the second banner is currently written out by hand, with its own rule and indent. Its text equals `banner(kSpanish + " (old)")` followed by "\nold es\n": the banner ends in one newline and the next part begins with another, which gives the same blank line before "old es". The Windows test cannot use `banner`, because it needs "\r\n" after both lines, so it joins `kRule` and `kTitleLead` directly.

No new test case is needed, since the existing expectations already pin the sections they show: a missing newline inside one or a wrong title would show up as a different section or as no match. What has to hold is that each input keeps its exact bytes, and I compare the parts of every text in order for that reason. On the include side, `<iterator>` has no further use once the stream iterators are gone, while `join`, the views, the size conversion and `std::pair` call for their own standard headers.

@@ -5,9 +5,12 @@
  * fallback to English and the trimming, and the last test applies the same rules to the real
  * policy text.
  */
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,25 @@
 
 namespace {
 
+// The rule and the start of the title line, built once. They must stay above kFile, which is
+// composed from them while the program starts.
+const std::string kRule(80, '=');
+const std::string kTitleLead = std::string(20, ' ') + "TORVANE - ";
+
+// The parts one after another, in a string that is allocated once at its full size.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // There is no closing rule below the title, so the next line of equals signs belongs to the
 // following section.
 std::string banner(const std::string& title) {
-  return std::string(80, '=') + "\n" + std::string(20, ' ') + "TORVANE - " + title + "\n";
+  return join({kRule, "\n", kTitleLead, title, "\n"});
 }
 
 // These titles must stay above kFile, which is built from them: objects at namespace scope in one
@@ -30,9 +48,9 @@
 
 // Portuguese ahead of Spanish, so a prefix match would give a Spanish reader Portuguese; the
 // sections are set apart by differing numbers of blank lines.
-const std::string kFile = banner(kEnglish) + "\nen text\n\n\n\n\n" + banner(kPortuguese) +
-                          "\npt text\n" + banner(kSpanish) + "\nes text\n\n" + "A " + kGerman +
-                          " mention without its banner.\n";
+const std::string kFile =
+    join({banner(kEnglish), "\nen text\n\n\n\n\n", banner(kPortuguese), "\npt text\n",
+          banner(kSpanish), "\nes text\n\nA ", kGerman, " mention without its banner.\n"});
 
 // The expected text starts at the title, without rule or indent, keeps blank lines inside the
 // section and drops those at its end.
@@ -52,8 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PrivacySection,
     ::testing::Values(SectionCase{"en", kEnglish + "\n\nen text"},
-                      SectionCase{"es", kSpanish + "\n\nes text\n\nA " + kGerman +
-                                            " mention without its banner."},
+                      SectionCase{"es", join({kSpanish, "\n\nes text\n\nA ", kGerman,
+                                              " mention without its banner."})},
                       SectionCase{"pt", kPortuguese + "\n\npt text"},
                       SectionCase{"de", kEnglish + "\n\nen text"},  // title present, banner missing
                       SectionCase{"fr", kEnglish + "\n\nen text"},
@@ -61,16 +79,16 @@
                       SectionCase{"ar", kEnglish + "\n\nen text"}));
 
 TEST(PrivacySectionFile, BannerLineMustMatchWhole) {
-  const std::string file = banner(kEnglish) + "\nen\n" + std::string(80, '=') + "\n" +
-                           std::string(20, ' ') + "TORVANE - " + kSpanish + " (old)\n\nold es\n";
+  const std::string file =
+      join({banner(kEnglish), "\nen\n", banner(kSpanish + " (old)"), "\nold es\n"});
   // The title with " (old)" does not count as Spanish, so English is shown. Its rule still ends
   // the English section, which is why none of the old text follows "en".
   EXPECT_EQ(views::select_privacy_section(file, "es"), kEnglish + "\n\nen");
 }
 
 TEST(PrivacySectionFile, ReadsWindowsLineEnds) {
-  const std::string file = std::string(80, '=') + "\r\n" + std::string(20, ' ') + "TORVANE - " +
-                           kGerman + "\r\n\r\nde text\r\n";
+  const std::string file =
+      join({kRule, "\r\n", kTitleLead, kGerman, "\r\n\r\nde text\r\n"});
   // The carriage returns must neither keep the banner from matching nor appear in the result.
   EXPECT_EQ(views::select_privacy_section(file, "de"), kGerman + "\n\nde text");
 }
@@ -84,10 +102,16 @@
 TEST(ShippedPrivacyPolicy, EveryLanguageWithASectionFindsItsOwn) {
   // Binary mode keeps the line ends as they are stored, so the selection works on the file's
   // actual bytes.
-  std::ifstream in(TORVANE_PRIVACY_POLICY_FILE, std::ios::binary);
+  std::ifstream in(TORVANE_PRIVACY_POLICY_FILE, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in) << TORVANE_PRIVACY_POLICY_FILE;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::pair<std::string, std::string> sections[] = {
+  // Opened at its end, the file tells its size, so a single read can take all of it.
+  const std::streamoff size = in.tellg();
+  ASSERT_GE(size, 0) << TORVANE_PRIVACY_POLICY_FILE;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  ASSERT_TRUE(in) << TORVANE_PRIVACY_POLICY_FILE << " was not read whole";
+  const std::pair<std::string_view, std::string_view> sections[] = {
       {"en", kEnglish},    {"es", kSpanish},
       {"de", kGerman},     {"fr", "POLITIQUE DE CONFIDENTIALIT\xC3\x89"},
       {"pt", kPortuguese}, {"it", "INFORMATIVA SULLA PRIVACY"}};
@@ -96,9 +120,9 @@
     ASSERT_TRUE(shown) << lang;
     // The newline after the title matters: the Portuguese title begins with the Spanish one, and
     // without it a Portuguese section would pass as Spanish.
-    EXPECT_TRUE(shown->starts_with(title + "\n")) << lang;
+    EXPECT_TRUE(shown->starts_with(join({title, "\n"}))) << lang;
     EXPECT_NE(shown->find("SHA-256"), std::string::npos) << lang;
-    EXPECT_EQ(shown->find(std::string(80, '=')), std::string::npos) << lang << " runs on";
+    EXPECT_EQ(shown->find(kRule), std::string::npos) << lang << " runs on";
   }
 }
 
